EngineShowStatus compares the file list's status with the preview run's decision, but ShowStatus is asked only in the form where the engine reads the local file through its own connector. A file list may also hand ShowStatus a connector of its own, and this test does not check that form. A difference there would show users a status the run does not act on. Hold both forms to the preview run's decision for each table row, with and without the index. Also cover a local file that has become empty, because the table has rows for missing and non-empty files only.

The test builds one item and one record per row, asks SetStatus for the preview decision in `run`, asks ShowStatus for the list's view in `shown`, and compares the two. The ShowStatus call passes five arguments. ShowStatus has a sixth parameter, `localConnector`, which defaults to null. When it is null, the engine looks at the local file through its own connector; when it is given, the file is looked at through that one. The call in this test therefore exercises only the default.

The sixth parameter exists for a list that holds a folder open while it reads the state of its files, so that form probably matters most for large folders. If the two forms drift apart, a file list shows one status while the run does something else. That is exactly the disagreement this test is meant to catch, and at present it could go unnoticed here.

I add a second ShowStatus call in the same round. It gets the same item, data file name and local path, plus the address of a `vuskConnector` that belongs to the test. Its result goes into `listed`, which is held to `run` in the same way as `shown`. A separate test with its own table would be the alternative, but it would need the same rows and the same file setup, and the two tables would have to be kept equal by hand. One round that asks both forms keeps them on identical input.

The field comparisons are now needed twice, so I move them into `expectSameDecision` in the anonymous namespace. It compares the same six things as today: the status, the action, the action text, the status text, and the local size and date. None is dropped or loosened. The helper opens a SCOPED_TRACE with the text it is given. Without that, a failure inside the helper would name the row but not say which of the two ShowStatus calls disagreed.

The flags need some care. Today SetStatus gets a copy and ShowStatus gets `flags` itself, which is fine while ShowStatus is the last call. ShowStatus takes the flags by non-const reference, so with two such calls the first could affect the second. I give each of the three calls its own copy and reword the comment, which at present speaks of a single ShowStatus call.

The connector is constructed inside the loop and not shared by all rounds. The rows write different files to the same path, and a connector that lived across rounds might carry something over from the previous file. I have not checked whether `vuskConnector` keeps any such state, and a new one per round makes the question irrelevant here. TestEngine already builds its connector without arguments, so constructing one this way is known to work. I include its header and `<memory>` directly, since the test now names the class itself and already uses `std::make_shared`.

The table also has a gap in the local sizes. The sizes in the rows near "deleted here" are 5, 7 and -1, where -1 stands for no local file. A file that exists with 0 bytes is the neighbour of the missing file, and a reader that mixed up the two would give a wrong picture. I add "emptied here", where only the local side moved, and "emptied here, changed there", where the record moved as well. The comment on `localSize` now names the value 0.

For "changed here", the local file has 7 bytes at 09:10 while the version and the record both say 5 bytes at 09:00. Under the present lines a round yields `run` and one `shown`, compared once. Under the new lines the same round also yields `listed`, and its status, texts, size and date must equal those of `run` too. For "emptied here", the file has 0 bytes at 09:10 against the same 5 bytes at 09:00. No present row has that input. With the new row it is judged with and without the index, through both forms.

I expect only agreement and a status above 0 for the new rows, as for the others. Writing a particular status number into them would pin a decision that this test deliberately leaves to SetStatus. The set of statuses still takes its values from `run` alone, so the second ShowStatus call cannot inflate the spread that the set collects.

There is one limit I accept. The engine here has a connector of its own, so if ShowStatus ignored the one passed in, the results would still agree. Proving which connector did the reading would need a double that records its calls, and that belongs in a test of the connector interface. What this test pins down is that passing a connector never changes the answer for the rows of the table. The header comment and the comment above the test should say so, because both describe only the comparison with and without the index.

@@ -2,15 +2,17 @@
  * Compares two ways of judging one file: SetStatus, as a preview run uses it, and ShowStatus, as
  * the file list uses it. A table describes the local file, the last synchronised state and the
  * index record. For each row the file is really written with its size and date, an item and a
- * record are built, and both methods are asked once without and once with the index loaded. Their
- * results must agree field by field, so a change to one decision has to be made in the other as
- * well.
+ * record are built, and both methods are asked once without and once with the index loaded.
+ * ShowStatus is asked twice each time: reading the local file through the engine's connector, and
+ * through one that the list brings along. The results must agree field by field, so a change to one
+ * decision has to be made in the other as well.
  */
 #include "TestEngine.h"
 #include "core/vuskSync_Action.h"
 #include "core/vuskSync_Flags.h"
 #include "core/vuskSync_Item.h"
 #include "support/TempDir.h"
+#include "transport/vuskConnector.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -18,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// Holds a status of the file list to the decision of the preview run. reader says through which connector
+// the list looked at the local file, so that a failure names the call it comes from.
+void expectSameDecision(const vuskSync_Action& shown, const vuskSync_Action& run, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(shown.status, run.status);
+    EXPECT_EQ(shown.action, run.action);
+    EXPECT_EQ(shown.ActionText, run.ActionText);
+    EXPECT_EQ(shown.StatusText(), run.StatusText());
+    EXPECT_EQ(shown.itemlocal.size, run.itemlocal.size);
+    EXPECT_EQ(shown.itemlocal.Datum, run.itemlocal.Datum);
+}
+
 // The file list's status of a file (ShowStatus) against the decision a preview run makes (SetStatus), on real
-// files: the same status, action and action text in every situation, with and without the index.
+// files: the same status, action and action text in every situation, with and without the index, and with the
+// engine's connector as with one of the list's own.
 TEST(EngineShowStatus, SameDecisionAsThePreviewRun)
 {
     // Dates and sizes are compared across three places: the local file, the item's version and the
@@ -34,7 +52,7 @@
         // The item's own flag; -1 stands for an item that is shown from the index but not
         // configured.
         qint16 flag;
-        int localSize;        // -1: no local file
+        int localSize;        // -1: no local file, 0: an empty one
         int localMinutes;     // the local file's date, minutes after 9:00
         const char* version;  // the item's last synchronisation ("" none)
         const char* dataDate; // the record's date ("" no record)
@@ -48,6 +66,9 @@
         {"changed there", "File", 0, 5, 0, "05.01.2026 09:00:00|5|0", "05.01.2026 09:30:00", 9, ""},
         {"changed on both sides", "File", 0, 7, 10, "05.01.2026 09:00:00|5|0", "05.01.2026 09:30:00", 9, ""},
         {"deleted here", "File", 0, -1, 0, "05.01.2026 09:00:00|5|0", "05.01.2026 09:00:00", 5, ""},
+        // An empty file is still a file: both methods have to tell it from a missing one alike.
+        {"emptied here", "File", 0, 0, 10, "05.01.2026 09:00:00|5|0", "05.01.2026 09:00:00", 5, ""},
+        {"emptied here, changed there", "File", 0, 0, 10, "05.01.2026 09:00:00|5|0", "05.01.2026 09:30:00", 9, ""},
         {"deleted there", "File", 0, 5, 0, "05.01.2026 09:00:00|5|0", "", 0, ""},
         {"new here", "File", 0, 5, 0, "", "", 0, ""},
         {"new there", "File", -1, -1, 0, "", "05.01.2026 09:00:00", 5, ""},
@@ -104,22 +125,25 @@
             vuskSync_Flags flags;
             flags.setFlags(doc.flags + QStringLiteral(" preview"));
             flags.indexloaded = indexLoaded;
-            // SetStatus works on its own copy, so nothing it does to the flags can reach the
-            // ShowStatus call.
+            // Each call works on its own copy, so nothing one of them does to the flags can reach the
+            // next.
             vuskSync_Flags runFlags = flags;
+            vuskSync_Flags shownFlags = flags;
+            vuskSync_Flags listedFlags = flags;
             vuskSync_Action run;
             engine.SetStatus(QString(), run, item, dataFile, vuskSync_DataItem(record), local, runFlags);
             vuskSync_Action shown;
-            engine.ShowStatus(shown, item, dataFile, local, flags);
+            engine.ShowStatus(shown, item, dataFile, local, shownFlags);
+            // The list's connector is new in every round, so it can know nothing of the file that the
+            // previous round had at the same path.
+            vuskConnector listConnector;
+            vuskSync_Action listed;
+            engine.ShowStatus(listed, item, dataFile, local, listedFlags, &listConnector);
 
             statuses.insert(run.status);
             EXPECT_GT(run.status, 0);
-            EXPECT_EQ(shown.status, run.status);
-            EXPECT_EQ(shown.action, run.action);
-            EXPECT_EQ(shown.ActionText, run.ActionText);
-            EXPECT_EQ(shown.StatusText(), run.StatusText());
-            EXPECT_EQ(shown.itemlocal.size, run.itemlocal.size);
-            EXPECT_EQ(shown.itemlocal.Datum, run.itemlocal.Datum);
+            expectSameDecision(shown, run, "through the engine's connector");
+            expectSameDecision(listed, run, "through the list's connector");
             // "preview" was added to the flags object only; the document's own flags must come out
             // as they went in.
             EXPECT_EQ(doc.flags, QString::fromLatin1(c.flags));
